The connection string fuzz harness spends avoidable work around the code it is meant to exercise. On every round trip it deep-copies all the parts just to have something to compare with. Hand-written texts are assembled from temporary strings that are copied and thrown away, and the masked text is tested with a branch for each byte. A fuzz target is only as useful as the number of inputs it gets through, so the harness should do less allocating, copying and branching per input. The generated texts and the strictness of the checks must stay as they are, so that saved inputs keep their meaning.

This code runs once for every input the fuzzer tries, so whatever it does besides calling Write, Read and MaskPasswordValues is overhead multiplied by the number of executions. The three library calls are the point of the target and I leave them alone. What I can reduce is the cost of building their arguments and checking their results. I have no measurements, so I pick the places where the code plainly does work that it then discards.

The clearest case is RoundTrip. It fills a vector called parts, then constructs written from it by value, which copies the vector and every name and value string in it. The original is kept only for comparison with what Read returns. ConnectionString takes its vector by value, moves it into its member and hands it back through parts() as a const reference. I can therefore move the vector in and compare against written.parts() instead.

That change deserves a second look, because a check must not become weaker. Write is a const member function, and the constructor stores the vector exactly as it receives it, so written.parts() holds the same strings that the local vector held. The comparison still covers the number of parts, then each name and each value, and still aborts on the first difference. For two parts, PWD with some secret and Server with db1, the present code makes four extra strings for the copy. The new code makes none, and it compares the same two names and two values.

The same vector also grows from empty, one push_back at a time, although the loop condition already caps it at eight parts. With a library that doubles the capacity, reaching eight parts takes four allocations and moves seven existing elements along the way. Reserving the cap up front makes that one allocation. The reserve and the loop condition must agree, so I give the limit a local name and use it in both places. An input that produces no parts now pays for one allocation it did not need, which is a fair trade.

Next is the quoting helper. Enclosed builds a string one character at a time, returns it, and each caller in the switch appends it to text and drops it. Any value too long for the library's inline string buffer costs a heap allocation that lives for one statement. Since every caller appends the result to the same text, the helper can write there directly. I rename it AppendEnclosed so that the call reads as what it does, and all four calls in the switch follow.

While there, I copy whole runs instead of single characters: find the next closer, append everything up to and including it, append the closer again, and continue behind it. Take a value of three bytes, 0xE9, a double quote and 0xE9, enclosed in double quotes. The present loop gives a quote, 0xE9, two quotes, 0xE9 and a final quote. The new loop appends the opener, then the run of 0xE9 and the quote, then the doubled quote, then the remaining 0xE9, then the closer. Those are the same six bytes, and with open set to true both versions leave out the last one.

The edge cases of that loop are an empty value, a value without a closer and a value that ends in one. An empty value finds nothing and yields just the opener and, unless open is set, the closer. A value ending in a closer leaves an empty remainder, and appending that does nothing. The one new condition is that value must not point into out, because appending could move the buffer under it. Every caller passes secret, which is a separate string, but the comment says so for the next caller.

WrittenByHand has smaller waste of the same kind. A part of other text is built as a temporary plus a semicolon, which may reallocate the temporary before it is copied. The name, blanks and equals sign are also joined in a temporary first. These pieces are short and probably fit the inline buffer, so the gain there is copying rather than allocation, but appending straight to text is no harder to read. PasswordName can return a string_view into its constant table, and only RoundTrip, which needs an owned name, turns it into a string. I also reserve text to the number of remaining input bytes. That is only an estimate, since doubled closers and password names can make the text longer, in which case the string grows as it does now.

Splitting the concatenation touches the order in which input bytes are consumed. C++ does not specify the operand order of +, though clang, which libFuzzer targets are normally built with, evaluates the operands from left to right. Separate statements fix exactly that order: name, blanks, equals sign, blanks. A saved input therefore still decodes to the same text under clang, and the result no longer depends on the compiler.

OtherName filters the characters of one string into a second one, and its conditional return then copies name, because the other branch is a literal and the result is a fresh string. Filtering in place with remove_if and assigning the fallback only when nothing remains avoids both. The predicate is the exact negation of the present condition. Given a blank followed by a=b; both versions return ab, and given only blanks both return Server.

RequireNoPasswordByte branches on each byte of the masked text, and under coverage instrumentation that branch probably costs a counter update as well. In a passing run every byte is looked at anyway, so leaving early saves nothing. Combining the bytes with a bitwise or and testing once gives the same verdict, because the result reaches 0x80 only if some byte has its top bit set. A masked text such as PWD=****; stays below that, while a single 0xE9 left in it still aborts. An empty text leaves the value at zero and passes.

I considered static buffers reused between inputs, which would save still more allocations. They would carry state from one execution to the next, and a crash should be reproducible from its input alone, so I keep everything local. No new cases are needed, because the target is itself the test. What is worth confirming is that an existing corpus replays without an abort, and that a deliberately broken mask still triggers one in both modes.

@@ -8,10 +8,12 @@
 // is ASCII, so a single byte above 0x7F after masking is a piece of a password that survived.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/connection_string.h"
@@ -25,12 +27,12 @@
 constexpr std::string_view kPasswordNames[] = {"PWD", "pwd", "Password", "PASSWORD", "pAsSwOrD"};
 constexpr std::string_view kDelimiters = ";\"'{}= \t\r\n";
 
-std::string Blanks(FuzzedDataProvider& input) {
-  return std::string(input.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+void AppendBlanks(std::string& out, FuzzedDataProvider& input) {
+  out.append(input.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
 }
 
-std::string PasswordName(FuzzedDataProvider& input) {
-  return std::string(kPasswordNames[input.ConsumeIntegralInRange<std::size_t>(0, 4)]);
+std::string_view PasswordName(FuzzedDataProvider& input) {
+  return kPasswordNames[input.ConsumeIntegralInRange<std::size_t>(0, 4)];
 }
 
 // A password: high bytes kept, the others mapped onto the delimiters.
@@ -51,47 +53,57 @@
 
 // A name as a reader gives it: not empty, no '=' or ';', no blanks or line ends around it.
 std::string OtherName(FuzzedDataProvider& input) {
-  std::string name;
-  for (const char c : Ascii(input, 16)) {
-    if (c != '=' && c != ';' && c > ' ') name += c;
-  }
-  return name.empty() ? "Server" : name;
+  std::string name = Ascii(input, 16);
+  name.erase(std::remove_if(name.begin(), name.end(),
+                            [](char c) { return c == '=' || c == ';' || c <= ' '; }),
+             name.end());
+  if (name.empty()) name = "Server";
+  return name;
 }
 
-// `value` between `opener` and `closer`, the closer doubled inside; no closer when `open`.
-std::string Enclosed(std::string_view value, char opener, char closer, bool open) {
-  std::string out(1, opener);
-  for (const char c : value) {
-    out += c;
-    if (c == closer) out += c;
+// Appends `value` to `out` between `opener` and `closer`, the closer doubled inside; no closer
+// at the end when `open`. `value` must not point into `out`.
+void AppendEnclosed(std::string& out, std::string_view value, char opener, char closer,
+                    bool open) {
+  out += opener;
+  for (std::size_t at = value.find(closer); at != std::string_view::npos;
+       at = value.find(closer)) {
+    out += value.substr(0, at + 1);
+    out += closer;
+    value.remove_prefix(at + 1);
   }
+  out += value;
   if (!open) out += closer;
-  return out;
 }
 
 void RequireNoPasswordByte(const std::string& text) {
   const std::string masked = corvane::data::MaskPasswordValues(text, "****");
-  for (const char c : masked) {
-    if (static_cast<unsigned char>(c) >= 0x80) std::abort();
-  }
+  // One test at the end instead of one per byte: only a byte above 0x7F sets the top bit.
+  unsigned char bits = 0;
+  for (const char c : masked) bits |= static_cast<unsigned char>(c);
+  if (bits >= 0x80) std::abort();
 }
 
 void RoundTrip(FuzzedDataProvider& input) {
   const Grammar grammar = input.ConsumeBool() ? Grammar::kOleDb : Grammar::kOdbc;
+  constexpr std::size_t kMaxParts = 8;
   std::vector<ConnectionPart> parts;
-  while (input.remaining_bytes() > 0 && parts.size() < 8) {
+  parts.reserve(kMaxParts);
+  while (input.remaining_bytes() > 0 && parts.size() < kMaxParts) {
     if (input.ConsumeBool()) {
-      parts.push_back({PasswordName(input), Secret(input)});
+      parts.push_back({std::string(PasswordName(input)), Secret(input)});
     } else {
       parts.push_back({OtherName(input), Ascii(input, 32)});
     }
   }
-  const ConnectionString written(grammar, parts);
+  const ConnectionString written(grammar, std::move(parts));
   const std::string text = written.Write(grammar);
   const ConnectionString read = ConnectionString::Read(text, grammar);
-  if (read.parts().size() != parts.size()) std::abort();
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (read.parts()[i].name != parts[i].name || read.parts()[i].value != parts[i].value) {
+  const std::vector<ConnectionPart>& expected = written.parts();  // as generated above
+  const std::vector<ConnectionPart>& got = read.parts();
+  if (got.size() != expected.size()) std::abort();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (got[i].name != expected[i].name || got[i].value != expected[i].value) {
       std::abort();
     }
   }
@@ -100,13 +112,19 @@
 
 void WrittenByHand(FuzzedDataProvider& input) {
   std::string text;
+  text.reserve(input.remaining_bytes());  // an estimate; password parts can come out longer
   bool ended = false;  // an unterminated value runs to the end
   while (input.remaining_bytes() > 0 && !ended) {
     if (input.ConsumeBool()) {  // any other part, ASCII only
-      text += Ascii(input, 32) + ";";
+      text += Ascii(input, 32);
+      text += ';';
       continue;
     }
-    text += PasswordName(input) + Blanks(input) + "=" + Blanks(input);
+    // Separate statements, so that the input is consumed in the order the text is written.
+    text += PasswordName(input);
+    AppendBlanks(text, input);
+    text += '=';
+    AppendBlanks(text, input);
     const std::string secret = Secret(input);
     switch (input.ConsumeIntegralInRange(0, 4)) {
       case 0:  // plain, where the grammar allows it
@@ -118,16 +136,16 @@
         }
         [[fallthrough]];
       case 1:
-        text += Enclosed(secret, '{', '}', false);
+        AppendEnclosed(text, secret, '{', '}', false);
         break;
       case 2:
-        text += Enclosed(secret, '"', '"', false);
+        AppendEnclosed(text, secret, '"', '"', false);
         break;
       case 3:
-        text += Enclosed(secret, '\'', '\'', false);
+        AppendEnclosed(text, secret, '\'', '\'', false);
         break;
       default:
-        text += Enclosed(secret, "{\"'"[secret.size() % 3], "}\"'"[secret.size() % 3], true);
+        AppendEnclosed(text, secret, "{\"'"[secret.size() % 3], "}\"'"[secret.size() % 3], true);
         ended = true;
         break;
     }
